When a test reports leaked descriptors, a socket in the `OpenDescriptors` listing shows no more than its number and an inode, or just the word "socket" on Windows. That does not tell which server or connection was left open. Sockets bound to an IPv4 or IPv6 port should also show their local port, and whether they are listening. Entries for everything else should read as they do today.

`OpenDescriptors` exists to name what leaked, and for files it does that well, because the symlink target is a path. For sockets on POSIX the target is text such as `socket:[123]`, and the inode number means nothing to the person reading a test failure. On Windows the entry is the handle value followed by whatever `DescribeHandle` returns, which for a socket is the bare word "socket". The harness runs scripted servers, proxies and raw clients on loopback ports, so the local port is the fact that links a leaked socket to the code that opened it.

The port alone is not quite enough, because an accepted connection has the same local port as its listener. I therefore also query `SO_ACCEPTCONN` and append " listening" when it is set. A leaked listener on port 4100 that reads `5 socket:[123]` today will read `5 socket:[123] port 4100 listening`, and a connection accepted from it will end in ` port 4100`. On Windows, `0x1c socket` becomes `0x1c socket port 4100 listening` for the same kind of listener.

I considered showing the peer's port too, but `getpeername` can start failing once the connection is over. The fault table test iterates over this set and probably compares it with an earlier one, so an entry whose text changes when the other side goes away could look like a new descriptor. The local port normally stays the same once the socket is bound. A socket that is bound, or starts listening, between two listings does change its text, which I accept because its state really has changed.

The lookup goes into one helper, `PortNote`, used by both platform branches. It reads the address into a `sockaddr_storage` and checks the family before it takes a port, so a Unix socket pair from `StreamPair` gets no suffix instead of path bytes misread as a port. An unbound socket reports port 0 and also gets no suffix. If `getsockname` fails, for example because another thread has just closed the descriptor, the entry keeps its present text. If only the listening query fails, the port is still shown. I call the helper only for entries already known to be sockets: the target starts with `socket:` on POSIX, or the description equals "socket" on Windows. Files, pipes and devices are therefore never passed to `PortNote`.

The suffix comes after the existing text, so the descriptor number and inode stay at the front of each entry. A test should open a listener with `ListenLoopback`, connect to it and accept, then check that one entry ends in the port plus " listening" and another in the port alone. On POSIX it should also check that both ends of a `StreamPair` carry no port.

@@ -70,6 +70,27 @@
 #endif
 
 bool Succeeded(int rc) { return rc == 0; }
+
+// What tells one open socket from another: " port 4100", and " listening"
+// after it for a listener, whose accepted connections have the same local
+// port.  Empty for a socket without a port (a Unix socket pair, or one not
+// bound yet).
+std::string PortNote(int fd) {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof sa;
+  if (!Succeeded(getsockname(QMAPI_SOCK(fd), reinterpret_cast<sockaddr*>(&sa), &len))) return "";
+  unsigned short port = 0;
+  if (sa.ss_family == AF_INET) port = ntohs(reinterpret_cast<const sockaddr_in*>(&sa)->sin_port);
+  if (sa.ss_family == AF_INET6)
+    port = ntohs(reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port);
+  if (port == 0) return "";
+  int listening = 0;
+  len = sizeof listening;
+  if (!Succeeded(getsockopt(QMAPI_SOCK(fd), SOL_SOCKET, SO_ACCEPTCONN,
+                            reinterpret_cast<char*>(&listening), &len)))
+    listening = 0;
+  return " port " + std::to_string(port) + (listening != 0 ? " listening" : "");
+}
 
 }  // namespace
 
@@ -398,7 +419,9 @@
     char value[32];
     snprintf(value, sizeof value, "%#llx ",
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)));
-    out.insert(value + DescribeHandle(h));
+    std::string what = DescribeHandle(h);
+    if (what == "socket") what += PortNote(static_cast<int>(reinterpret_cast<uintptr_t>(h)));
+    out.insert(value + what);
   }
 #else
   std::vector<std::filesystem::path> entries;
@@ -411,7 +434,11 @@
   for (const auto& entry : entries) {
     std::error_code link_ec;
     auto target = std::filesystem::read_symlink(entry, link_ec);
-    if (!link_ec) out.insert(entry.filename().string() + " " + target.string());
+    if (link_ec) continue;
+    const std::string number = entry.filename().string();
+    std::string what = target.string();
+    if (what.rfind("socket:", 0) == 0) what += PortNote(std::stoi(number));
+    out.insert(number + " " + what);
   }
 #endif
   return out;
